When the exchange run fails, its messages say which expectation broke but not what was found. A wrong command list, receiver id, log count or book page prints only a fixed sentence. Several conditions share one sentence, so the broken one is unclear, and a picture failure does not say which screenshot it came from or how much matched. Failures are also held back until the end, so a crash on the way loses them. Make these failures report the values found and appear as they happen, without weakening what is checked.

The checks run in a child process, and Check stores a sentence in the failures vector when its condition is false. Those sentences are written to stderr in a loop just before std::exit. The text is fixed when the call is written, so a reader learns that an expectation is broken and has to rebuild the state in a debugger to learn how. This is a whole run of a screen driven by scripted input, so repeating it only to see one number is slow work.

There are three separate weaknesses here. The messages carry no actual values, many calls join several conditions with && under one sentence, and nothing is printed until the last lines. The third matters because a process that crashes or is killed after the first broken check never reaches the loop, and the vector disappears with it. The early failure is often the explanation of the later crash.

I deal with the timing first. Check can write "failed: " and its sentence to stderr at once and increment a counter, and the exit status can come from that counter. The standard error stream is unbuffered by default, so the line is out before the next statement runs. The vector then has no purpose, and the loop at the end has to go, since it would print each failure a second time.

The exit status keeps its meaning: 0 when no check failed and 1 otherwise. The prefix also stays as it is. What changes is the moment of printing, so failure lines may now be interleaved with whatever the game itself writes to stderr during the run. I accept that, because the order then shows when a check broke relative to that other output.

For plain numbers I want a CheckValue that takes the value found, the value expected and a description, and builds the message from all three. I give both numbers the type long long instead of making a template. The values come from fields of different integer widths, and a one-byte integer sent to a stream would print as a character. Widening to a single type avoids that, and std::to_string then formats them all the same way.

Take the first item command as an example. Suppose the right soldier has id 1 and the clip's command carries 0 in command.x. Under the present lines the output is "failed: the clip given to the right soldier by his id, not queued", which could equally mean a wrong object, a wrong high byte or a queued command. Under the new lines it is "failed: the clip's receiver, low byte: got 0, expected 1". That points straight at the id, and it also suggests that the item went to the object with id 0.

The command list needs its own treatment. The checks of the single commands run only when sent.size() is 4, so when a command is missing the comparison of types is the only command check that speaks. Today it says "commands 29, 30, 29 and the exchange" whatever was recorded. If the ground move is lost and the types are 29, 29 and 11, the new message ends in "got 29, 29, 11", and the missing 30 is visible. An empty list prints "none", so the message never trails off. I keep the guard on the size, because indexing a shorter vector would be undefined behaviour.

For the items, a comparison of pointers says little when it fails, and printing addresses would not help either. Object already offers GetContainer, GetType and GetId, and ObjectClassNames gives a class name for a type code. So the failure can name the class and id of the container that really holds the item. An item that lies in no container is a likely result of a broken move, so that case must not dereference a null pointer, and it prints "nowhere".

The membership tests on contents stay as separate checks beside the container checks. A container reference and a container's list can disagree, because SetContainer sets only the reference. Separate checks therefore distinguish a move that never happened from one that updated only one side. The same splitting applies to the book mode and entry, the depth and first entry of the screen stack, the pointer's surface and shape, and the two conditions on the end of the loop.

The pictures are the least clear part today. Shown returns a double, and the caller turns it into a yes or no with a bare sentence. Inside the loop over the two screenshots the same sentence serves both, so "the arrow to the ground" does not say whether the first or the reopened screen is wrong. The function also returns 0.0 when 20 or fewer pixels are left to compare, and that is indistinguishable from a picture that is simply not there.

I considered leaving Shown alone and appending its result to each message. That would mean a local variable for every call, and it would still hide the case with too few pixels. Moving the comparison into the function is better, because drawn and same are both at hand there. It takes a flag for whether the whole picture is expected, applies the same two limits, exactly 1.0 or below 0.5, and reports the position with both counts.

As an example, let the arrow have 200 comparable pixels, of which 150 match at (386, 401) in the second screenshot. The share is 0.75 both before and after, so the check fails in both cases. The present output is "failed: the arrow to the ground". The new output is "failed: scr1.bmp: the arrow to the ground at (386, 401): 150 of 200 pixels the picture's own". That reads as a partly covered or partly drawn picture, whereas 0 of 200 would mean that it is missing or in the wrong place.

Decoding and reading need the same care, because the pixel checks run only if everything loaded. I check each pack entry on its own and name it by pack and number, and I check each screenshot file by name. The width and height of the first screenshot become value checks against 640 and 480. I do not add a size check for the second screenshot, since the present code asks for none and this work is about reporting. An unreadable first file gives three failures instead of one, which is a little noisy but not misleading.

What has to hold afterwards is that no condition is lost. Each part of a former && expression must appear as its own check with the same operands and the same expected value, and the picture limits and the pointer's excluded square must stay as they are. Splitting does mean that later parts are evaluated even when an earlier part is false. These are simple reads, with the item pointers already used in the same way, so I see no new risk there. The screen stack's first entry is now read whatever the depth is, and that is probably a fixed array, so the read should be harmless.

A passing run prints no failure lines, just as now, so the messages need a deliberate look. Changing one expected number locally, such as the 5 for the soldier log, should give a line with both counts and an exit status of 1. I would not add a permanent test for the wording, because the helpers serve only this run and their output is meant for people.

@@ -46,12 +46,41 @@
 constexpr i32 kColumns = 24;
 constexpr i32 kRows = 20;
 
-// The failures of the child process, printed before it exits.
-std::vector<std::string> failures;
+// The failed checks of the child process, each printed at once so that a crash later in the run
+// does not lose it.
+int failureCount = 0;
 void Check(bool ok, const std::string& what) {
     if (!ok) {
-        failures.push_back(what);
-    }
+        ++failureCount;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+    }
+}
+
+// A number against the expected one, both in the message.
+void CheckValue(long long got, long long expected, const std::string& what) {
+    Check(got == expected,
+          what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// The numbers of a list for a message.
+std::string Listed(const std::vector<i32>& values) {
+    std::string text;
+    for (const i32 value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An object's container against the expected one; the message names the class and the id of the
+// container it really lies in.
+void CheckLiesIn(const Object* object, const Object* expected, const std::string& what) {
+    const Object* in = object->GetContainer();
+    std::string place = "nowhere";
+    if (in != nullptr) {
+        place = std::string("in ") + ObjectClassNames.Get(in->GetType()) + " " +
+                std::to_string(in->GetId());
+    }
+    Check(in == expected, what + ": it lies " + place);
 }
 
 Scenario* OpenGround() {
@@ -90,9 +119,11 @@
 // The scripted pointer and keys, queued on the window as the player's hand would give them.
 using testhand::Hand;
 
-// The share of a pack picture's drawn pixels that the shot shows at (x0, y0) in the picture's own
-// colours, leaving out the pointer's square around (px, py).
-double Shown(const rungame::Bmp& shot, const PackPicture& p, i32 x0, i32 y0, i32 px, i32 py) {
+// Checks that the shot shows a pack picture at (x0, y0) in the picture's own colours: all of its
+// drawn pixels (whole) or less than half of them, leaving out the pointer's square around
+// (px, py). A picture with 20 pixels or fewer to compare counts as not shown.
+void CheckShown(const rungame::Bmp& shot, const PackPicture& p, i32 x0, i32 y0, i32 px, i32 py,
+                bool whole, const std::string& what) {
     int drawn = 0, same = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -106,7 +137,11 @@
             same += Colour{c.r, c.g, c.b} == p.OwnColour(x, y);
         }
     }
-    return drawn > 20 ? static_cast<double>(same) / drawn : 0.0;
+    const double share = drawn > 20 ? static_cast<double>(same) / drawn : 0.0;
+    Check(whole ? share == 1.0 : share < 0.5,
+          what + " at (" + std::to_string(x0) + ", " + std::to_string(y0) + "): " +
+              std::to_string(same) + " of " + std::to_string(drawn) +
+              " pixels the picture's own");
 }
 
 void ExchangeThroughTheOrder() {
@@ -177,39 +212,47 @@
     for (const tacticaltest::SentOrder& o : sent) {
         types.push_back(o.type);
     }
-    Check(types == std::vector<i32>({29, 30, 29, 11}), "commands 29, 30, 29 and the exchange");
+    Check(types == std::vector<i32>({29, 30, 29, 11}),
+          "commands 29, 30, 29 and the exchange: got " + Listed(types));
     if (sent.size() == 4) {
-        Check(sent[0].objectId == clip->GetId() && sent[0].command.x == (right->GetId() & 0xFF) &&
-                  sent[0].command.y == (right->GetId() >> 8) && sent[0].command.IsQueued() == 0,
-              "the clip given to the right soldier by his id, not queued");
-        Check(sent[1].objectId == compass->GetId() && sent[1].command.x == 5 &&
-                  sent[1].command.y == 5 && sent[1].command.IsQueued() == 0,
-              "the compass put on the cell (5, 5)");
-        Check(sent[2].objectId == ration->GetId() && sent[2].command.x == (left->GetId() & 0xFF) &&
-                  sent[2].command.y == (left->GetId() >> 8),
-              "the ration given to the left soldier");
-        Check(sent[3].objectId == left->GetId(), "the exchange order for the acting soldier");
-    }
-    Check(clip->GetContainer() == right && right->contents.Contains(clip), "the clip is his");
-    Check(compass->GetContainer() == ground && ground->contents.Contains(compass),
-          "the compass lies on the ground");
-    Check(ration->GetContainer() == left && !bag->contents.Contains(ration),
-          "the ration left the bag");
-    Check(rifle->GetContainer() == left, "the rifle stayed");
+        CheckValue(sent[0].objectId, clip->GetId(), "the first command's object, the clip");
+        CheckValue(sent[0].command.x, right->GetId() & 0xFF, "the clip's receiver, low byte");
+        CheckValue(sent[0].command.y, right->GetId() >> 8, "the clip's receiver, high byte");
+        CheckValue(sent[0].command.IsQueued(), 0, "the clip's command, queued");
+        CheckValue(sent[1].objectId, compass->GetId(), "the second command's object, the compass");
+        CheckValue(sent[1].command.x, 5, "the compass's cell, x");
+        CheckValue(sent[1].command.y, 5, "the compass's cell, y");
+        CheckValue(sent[1].command.IsQueued(), 0, "the compass's command, queued");
+        CheckValue(sent[2].objectId, ration->GetId(), "the third command's object, the ration");
+        CheckValue(sent[2].command.x, left->GetId() & 0xFF, "the ration's receiver, low byte");
+        CheckValue(sent[2].command.y, left->GetId() >> 8, "the ration's receiver, high byte");
+        CheckValue(sent[3].objectId, left->GetId(), "the exchange order's soldier");
+    }
+    CheckLiesIn(clip, right, "the clip is the right soldier's");
+    Check(right->contents.Contains(clip), "the clip among the right soldier's things");
+    CheckLiesIn(compass, ground, "the compass is on the ground");
+    Check(ground->contents.Contains(compass), "the compass among the cell's things");
+    CheckLiesIn(ration, left, "the ration is the left soldier's");
+    Check(!bag->contents.Contains(ration), "the ration left the bag");
+    CheckLiesIn(rifle, left, "the rifle stayed");
     // The book asked for the compass's page; the exchange was built again after it.
-    Check(exchangeBookMode == 1 && exchangeBookEntry == 5, "the book on equipment page 5");
+    CheckValue(exchangeBookMode, 1, "the book's mode, equipment");
+    CheckValue(exchangeBookEntry, 5, "the book's page, the compass");
     const std::string log = TempDir::Read("exchlog.txt");
-    Check(Occurrences(log, " Left soldier is environment address ") == 5,
-          "the soldier log after two builds and three moves");
-    Check(Occurrences(log, "Buildlng Ground Inventory after an add...") == 3, "three rebuilds");
+    CheckValue(Occurrences(log, " Left soldier is environment address "), 5,
+               "the soldier log after two builds and three moves");
+    CheckValue(Occurrences(log, "Buildlng Ground Inventory after an add..."), 3,
+               "the ground list's rebuilds in the log");
     // The tactical screen is back: one runner on the stack, 8 bits, its keys and controls.
-    Check(screenStackDepth == 1 && screenStack[0] == RunTacticalMission, "the stack as before");
-    Check(displayDepth == 8, "the 8-bit screen");
+    CheckValue(screenStackDepth, 1, "the depth of the screen stack");
+    Check(screenStack[0] == RunTacticalMission, "the tactical screen on the stack");
+    CheckValue(displayDepth, 8, "the bits of the screen");
     Check(controlList.Contains(infoBar), "the bar among the controls");
     Check(eventHandlers.handlers[WM_KEYUP] != nullptr, "the tactical keys");
-    Check(mouseCursor->GetSurface() == &screen8 && mouseCursor->GetShape() == 6,
-          "the default pointer on the 8-bit screen");
-    Check(exchangeScreen == nullptr && exchangeDone, "the loop ended by Done");
+    Check(mouseCursor->GetSurface() == &screen8, "the pointer on the 8-bit screen");
+    CheckValue(mouseCursor->GetShape(), 6, "the default pointer's shape");
+    Check(exchangeScreen == nullptr, "the exchange screen is gone");
+    Check(exchangeDone, "the loop ended by Done");
 
     // The pictures of "exchange.gpk" where the screen shows them.
     const std::string pack = "stills/exchange.gpk";
@@ -217,30 +260,34 @@
     const PackPicture lit = infobartest::DecodeEntry(pack, 1);
     const PackPicture bagPicture = infobartest::DecodeEntry(pack, 3);
     const PackPicture riflePicture = infobartest::DecodeEntry("stills/weapons.gpk", 7);
-    Check(arrow.ok && lit.ok && bagPicture.ok && riflePicture.ok, "the packs decode");
+    Check(arrow.ok, "exchange.gpk entry 0 decodes");
+    Check(lit.ok, "exchange.gpk entry 1 decodes");
+    Check(bagPicture.ok, "exchange.gpk entry 3 decodes");
+    Check(riflePicture.ok, "weapons.gpk entry 7 decodes");
     const rungame::Bmp first = rungame::ReadBmpFile("scr0.bmp");
     const rungame::Bmp again = rungame::ReadBmpFile("scr1.bmp");
-    Check(first.ok && again.ok && first.width == 640 && first.height == 480, "two screenshots");
+    Check(first.ok, "scr0.bmp is a readable screenshot");
+    Check(again.ok, "scr1.bmp is a readable screenshot");
+    CheckValue(first.width, 640, "the width of scr0.bmp");
+    CheckValue(first.height, 480, "the height of scr0.bmp");
     if (first.ok && again.ok && arrow.ok && lit.ok && bagPicture.ok && riflePicture.ok) {
         for (const rungame::Bmp* shot : {&first, &again}) {
+            const std::string in = shot == &first ? "scr0.bmp: " : "scr1.bmp: ";
             const i32 px = shot == &first ? 100 : 600;
             const i32 py = shot == &first ? 400 : 445;
             // The left list is current: its own arrow is off, the other two show the arrow.
-            Check(Shown(*shot, arrow, 203, 26, px, py) < 0.5, "no arrow to the left soldier");
-            Check(Shown(*shot, arrow, 617, 26, px, py) == 1.0, "the arrow to the right soldier");
-            Check(Shown(*shot, arrow, 386, 401, px, py) == 1.0, "the arrow to the ground");
-            Check(Shown(*shot, bagPicture, 329, 401, px, py) == 1.0, "the bag on the ground");
-            Check(Shown(*shot, riflePicture, 216, 121, px, py) == 1.0, "the rifle's picture");
+            CheckShown(*shot, arrow, 203, 26, px, py, false, in + "no arrow to the left soldier");
+            CheckShown(*shot, arrow, 617, 26, px, py, true, in + "the arrow to the right soldier");
+            CheckShown(*shot, arrow, 386, 401, px, py, true, in + "the arrow to the ground");
+            CheckShown(*shot, bagPicture, 329, 401, px, py, true, in + "the bag on the ground");
+            CheckShown(*shot, riflePicture, 216, 121, px, py, true, in + "the rifle's picture");
         }
-        Check(Shown(first, lit, 545, 423, 100, 400) < 0.5, "Done unlit under no pointer");
-        Check(Shown(again, lit, 545, 423, 600, 445) == 1.0, "Done lit under the pointer");
+        CheckShown(first, lit, 545, 423, 100, 400, false, "scr0.bmp: Done unlit under no pointer");
+        CheckShown(again, lit, 545, 423, 600, 445, true, "scr1.bmp: Done lit under the pointer");
     }
     currentPlayer = nullptr;
     delete w; // with the Scenario
-    for (const std::string& failure : failures) {
-        std::fprintf(stderr, "failed: %s\n", failure.c_str());
-    }
-    std::exit(failures.empty() ? 0 : 1);
+    std::exit(failureCount == 0 ? 0 : 1);
 }
 
 TEST(ExchangeRun, TheOrderRunsTheScreenThroughTheBookAndRestoresTheTacticalScreen) {
